The two clearing fixtures in these tests, bug nests and cargo spill, each carry their own copy of the same helpers: finding a numbered item, checking whether its visual is active, and having the local player use it. The tests also spell out the player lookup and the wait for a number of visible items inline, so the intent is buried and a change to how an item shows must be made twice. Have the fixtures share one definition of these operations, so each test reads as its scenario. Every existing check must stay at least as strict.

The starting point is that `BugPeers` and `SpillPeers` describe the same kind of thing. Each has a set of scene objects that share a name and differ by a number, `BotanyBugs1` to `BotanyBugs3` in one case and `CargoSpillSpot1` to `CargoSpillSpot5` in the other. Each looks such an object up through `Find`, and each decides whether the object is visible by asking for the active flag of its first child. The structs differ in the component type, the name prefix and the number of items, and otherwise only in what is special to their task.

The duplication has a real cost. The expression `transform()->GetChild(0)->gameObject()->activeSelf()` encodes a convention about how these items are built, namely that the first child is the visual. It is written once in `BugPeers::Shown` and again inside `SpillPeers::Showing`. If the visual ever moves to another child, somebody has to find both places, and a missed one would make a test look at the wrong object.

The second repetition is the player. Interacting as the client means going through `Orvane::PlayerInteractController::Of(Player::PlayerController::Local())`, and that expression stands in the nest's `Interact` call, in its `CanInteract` check and in the loop that clears the spots. Each time it sits inside an `In(1, ...)` lambda, because `Local()` is per world and must be evaluated in that peer's world. The result is three long lines whose actual message is short: the client uses this item, or the client may not use it.

I put the common part in a base fixture, `ClearPeers`, templated on the item component and constructed with the name prefix and the count. It offers `Item`, `Shown`, `Showing`, `StepUntilShowing`, `Use` and `CanUse`. `BugPeers` keeps the emergency reading and `DealAll`, and `SpillPeers` keeps its station and configuration access. The player lookup becomes a small free function, `LocalInteractor`, with a comment saying that it belongs inside `In`.

I considered a non-template base that finds every item as a plain `Interactable`, since `Interact` and `CanInteract` are declared there. That would work for showing and using, but the nest test also calls `ApplyEmergencyChange`, which belongs to `ClearIndividualItemTaskComponent`, so a typed lookup would still be needed beside it. It would also loosen the search: today only a component of the exact task type with the right name is accepted, and I want to keep that. The template gives one `Item` function that returns the right type for each fixture.

Moving the helpers into `HazardPeers` is the other obvious option, and I reject it. That fixture is about finding hazards and dealing tasks, and the idea of numbered items with a visual as first child is specific to the clearing tasks. A base in this anonymous namespace keeps the convention next to the three tests that depend on it and touches no shared header.

With `Showing` available to both fixtures, the two loops over the nests can become comparisons of the whole list. After dealing, the present loop runs `EXPECT_TRUE(s.Shown(1, k))` for 1, 2 and 3. The new check expects `s.Showing(1)` to equal `{1, 2, 3}`. The final loop, which expects each nest to be hidden, becomes an expectation that `s.Showing(1)` is empty. Because `BugPeers` passes a count of 3, both forms examine exactly the same three nests.

Take a run in which nest 2 fails to show on the client. Today the loop passes for 1, fails for 2 with the label 2, and passes for 3. With the list, `Showing(1)` returns `{1, 3}` and the single comparison with `{1, 2, 3}` fails, printing both lists. The verdict is identical, and the output shows the whole state at once. If all three are visible, both forms pass.

The spill loop is the other case worth tracing. Suppose three spots are drawn and `shown` is `{1, 3, 4}`. With `n` at 0 the client uses spot 1 and the wait is for `shown.size() - n - 1`, which is 2 spots still showing on peer 0; with `n` at 2 it uses spot 4 and waits for 0. `StepUntilShowing(0, shown.size() - n - 1, 120)` evaluates the same comparison under the same limit of 120, so those steps are unchanged. The other two waits for a count keep their limit of 60 as well. Since `n` stays below `shown.size()`, the subtraction cannot wrap around.

There is one subtlety about worlds. `Use` and `CanUse` run both the item lookup and the player lookup inside `In(i, ...)`, just as the present lambdas do. `Item` reaches `Find`, which enters `In` itself, so calls nest, but `Shown` already nests in this way today. What must not happen is evaluating `LocalInteractor()` as an argument before entering the peer, because it could then answer for the wrong world. Hence `Use` takes a peer and a number, and the caller never passes a player.

`CanUse` returns the boolean and drops the `InteractFailureType`. The nest test declares that variable only because `CanInteract` demands it, and never looks at it, so nothing is lost. Moving the `EXPECT_FALSE` out of the lambda also puts the assertion at the level of the test, where it reads as a statement about the cleared nest. I leave the early check that nest 1 is hidden before dealing as it is, since `Shown` keeps its signature.

I stop short of a few further steps. `DealAll` resembles the shared `Deal`, but it offers a pool of three stations instead of one, and making the shared helper take a pool would mean changing a header for a single user. It therefore only switches from `Nest` to `Item`. The waits on `Emergency` and on the task's state also stay inline, because each of them states something particular to its scenario.

No new test is needed, as this changes how the tests are expressed and not what they cover. What I have to hold on to is that every present assertion has a counterpart with the same peer, the same item numbers and the same limit. The prefixes and counts deserve the closest look: a wrong prefix would make `Item` return null and fail the nest test's first assertion or crash the spill's first visibility check, but too small a count would quietly shorten `Showing`. The comparison with `{1, 2, 3}` guards the nests against that; for the spill, the count of 5 has to match the bound of the loop it replaces.

@@ -22,65 +22,90 @@
 using Orvane::Interactable::ClearItemsTaskComponent;
 using Orvane::Interactable::ClearItemsTaskSO;
 
-struct BugPeers : hazard_test::HazardPeers {
-    ClearIndividualItemTaskComponent* Nest(int i, int k) {
-        return Find<ClearIndividualItemTaskComponent>(i, "BotanyBugs" + std::to_string(k));
+// The interact controller of the current world's own player; call it inside In().
+Orvane::PlayerInteractController* LocalInteractor() {
+    return Orvane::PlayerInteractController::Of(Player::PlayerController::Local());
+}
+
+// Two peers and the numbered items of one clearing task: the objects named `itemName` followed
+// by 1 to `itemCount`. An item's first child is its visual.
+template <class ItemT>
+struct ClearPeers : hazard_test::HazardPeers {
+    ClearPeers(const char* name, int count) : itemName(name), itemCount(count) {}
+    ItemT* Item(int i, int k) { return Find<ItemT>(i, itemName + std::to_string(k)); }
+    bool Shown(int i, int k) {
+        return In(i, [&] { return Item(i, k)->transform()->GetChild(0)->gameObject()->activeSelf(); });
     }
+    // The numbers of the items shown on peer `i`, in rising order.
+    std::vector<int> Showing(int i) {
+        std::vector<int> out;
+        for (int k = 1; k <= itemCount; ++k)
+            if (Shown(i, k)) out.push_back(k);
+        return out;
+    }
+    bool StepUntilShowing(int i, size_t count, int limit) {
+        return c.StepUntil([&] { return Showing(i).size() == count; }, limit);
+    }
+    // Peer `i`'s own player uses item `k` once.
+    void Use(int i, int k) {
+        In(i, [&] { Item(i, k)->Interact(LocalInteractor()); });
+    }
+    bool CanUse(int i, int k) {
+        return In(i, [&] {
+            Orvane::Interactable::InteractFailureType failure;
+            return Item(i, k)->CanInteract(LocalInteractor(), failure);
+        });
+    }
+
+    const std::string itemName;
+    const int itemCount;
+};
+
+struct BugPeers : ClearPeers<ClearIndividualItemTaskComponent> {
+    BugPeers() : ClearPeers("BotanyBugs", 3) {}
     int Emergency(int i) {
         return In(i, [&] { return static_cast<int>(Room(i, "Botany")->EmergencyValue.Get()); });
     }
-    bool Shown(int i, int k) {
-        return In(i, [&] { return Nest(i, k)->transform()->GetChild(0)->gameObject()->activeSelf(); });
-    }
     std::uint16_t DealAll() {
         return In(0, [&] {
-            std::vector<TaskSystem::Station*> pool{Nest(0, 1), Nest(0, 2), Nest(0, 3)};
-            return TaskSystem::Instance()->CreateNewTask(Nest(0, 1)->TaskConfig.Get(), 600, pool).TaskId;
+            std::vector<TaskSystem::Station*> pool{Item(0, 1), Item(0, 2), Item(0, 3)};
+            return TaskSystem::Instance()->CreateNewTask(Item(0, 1)->TaskConfig.Get(), 600, pool).TaskId;
         });
     }
 };
 
 TEST(ClearItems, EachNestHoldsOneEmergencyUnitOnItsRoomUntilItIsCleared) {
     BugPeers s;
-    ASSERT_TRUE(s.Nest(0, 1) && s.Nest(0, 2) && s.Nest(0, 3));
+    ASSERT_TRUE(s.Item(0, 1) && s.Item(0, 2) && s.Item(0, 3));
     EXPECT_FALSE(s.Shown(1, 1)) << "hidden until dealt";
     std::uint16_t task = s.DealAll();
     ASSERT_NE(task, 0);
     ASSERT_TRUE(s.c.StepUntil([&] { return s.Emergency(1) == -3; }, 60));
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(s.Shown(1, k)) << k;
+    EXPECT_EQ(s.Showing(1), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(s.In(1, [&] { return s.Room(1, "Botany")->AreLevelsNormal(); }));
 
     // The client clears the first nest with one use.
-    s.In(1, [&] { s.Nest(1, 1)->Interact(Orvane::PlayerInteractController::Of(Player::PlayerController::Local())); });
+    s.Use(1, 1);
     ASSERT_TRUE(s.c.StepUntil([&] { return s.Emergency(0) == -2 && s.Emergency(1) == -2; }, 120));
     EXPECT_TRUE(s.c.StepUntil([&] { return !s.Shown(0, 1); }, 30)) << "hidden on every peer";
-    EXPECT_EQ(s.In(0, [&] { return s.Nest(0, 1)->GetValue(task); }), 1);
+    EXPECT_EQ(s.In(0, [&] { return s.Item(0, 1)->GetValue(task); }), 1);
     EXPECT_TRUE(s.Task(task).IsActive()) << "two nests left";
-    s.In(1, [&] {
-        Orvane::Interactable::InteractFailureType failure;
-        EXPECT_FALSE(s.Nest(1, 1)->CanInteract(Orvane::PlayerInteractController::Of(Player::PlayerController::Local()), failure));
-    });
+    EXPECT_FALSE(s.CanUse(1, 1));
 
     // Applying a nest's unit again first takes the old one back.
-    s.In(0, [&] { s.Nest(0, 2)->ApplyEmergencyChange(); });
+    s.In(0, [&] { s.Item(0, 2)->ApplyEmergencyChange(); });
     s.c.Step(5);
     EXPECT_EQ(s.Emergency(0), -2);
 
     s.In(0, [&] { TaskSystem::Instance()->CompleteTask(task); });
     EXPECT_TRUE(s.c.StepUntil([&] { return s.Emergency(0) == 0 && s.Emergency(1) == 0; }, 60));
     EXPECT_TRUE(s.In(1, [&] { return s.Room(1, "Botany")->AreLevelsNormal(); }));
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(s.Shown(1, k)) << k;
+    EXPECT_TRUE(s.Showing(1).empty());
 }
 
-struct SpillPeers : hazard_test::HazardPeers {
+struct SpillPeers : ClearPeers<ClearItemsItemComponent> {
+    SpillPeers() : ClearPeers("CargoSpillSpot", 5) {}
     ClearItemsTaskComponent* Station(int i) { return Find<ClearItemsTaskComponent>(i, "CargoSpill"); }
-    ClearItemsItemComponent* Spot(int i, int k) { return Find<ClearItemsItemComponent>(i, "CargoSpillSpot" + std::to_string(k)); }
-    std::vector<int> Showing(int i) {
-        std::vector<int> out;
-        for (int k = 1; k <= 5; ++k)
-            if (In(i, [&] { return Spot(i, k)->transform()->GetChild(0)->gameObject()->activeSelf(); })) out.push_back(k);
-        return out;
-    }
     ClearItemsTaskSO* Config() { return In(0, [&] { return dynamic_cast<ClearItemsTaskSO*>(Station(0)->TaskConfig.Get()); }); }
 };
 
@@ -99,7 +124,7 @@
         });
         std::uint16_t task = s.Deal(s.Station(0));
         ASSERT_NE(task, 0);
-        ASSERT_TRUE(s.c.StepUntil([&] { return s.Showing(1).size() == k.shown; }, 60)) << k.min << ".." << k.max;
+        ASSERT_TRUE(s.StepUntilShowing(1, k.shown, 60)) << k.min << ".." << k.max;
         EXPECT_EQ(s.Showing(0), s.Showing(1)) << "the same spots on every peer";
         EXPECT_EQ(s.In(0, [&] { return s.Station(0)->activeItems.Count(); }), static_cast<int>(k.shown));
 
@@ -107,8 +132,8 @@
         std::vector<int> shown = s.Showing(1);
         for (size_t n = 0; n < shown.size(); ++n) {
             EXPECT_TRUE(s.Task(task).IsActive()) << n << " cleared";
-            s.In(1, [&] { s.Spot(1, shown[n])->Interact(Orvane::PlayerInteractController::Of(Player::PlayerController::Local())); });
-            ASSERT_TRUE(s.c.StepUntil([&] { return s.Showing(0).size() == shown.size() - n - 1; }, 120));
+            s.Use(1, shown[n]);
+            ASSERT_TRUE(s.StepUntilShowing(0, shown.size() - n - 1, 120));
         }
         EXPECT_TRUE(s.c.StepUntil([&] { return s.Task(task).IsComplete(); }, 60)) << k.min << ".." << k.max;
         s.In(0, [&] { TaskSystem::Instance()->RemoveTask(task); });
@@ -120,7 +145,7 @@
     SpillPeers s;
     s.In(0, [&] { s.Config()->MinItemsToClear = s.Config()->MaxItemsToClear = 3; });
     s.Deal(s.Station(0));
-    ASSERT_TRUE(s.c.StepUntil([&] { return s.Showing(1).size() == 3u; }, 60));
+    ASSERT_TRUE(s.StepUntilShowing(1, 3, 60));
     s.In(0, [&] { s.Station(0)->Reset(); });
     EXPECT_TRUE(s.c.StepUntil([&] { return s.Showing(0).empty() && s.Showing(1).empty(); }, 60));
 
